On a case-sensitive disk, entries such as "Data" and "data" can stand side by side. When a path spells such a component a third way, like "DATA/BG/TITLE01.PNG", path resolution settles on the byte-wise smallest entry and never looks at the others. A file in the other folder then counts as missing, and a plain file named "Data" can hide the folder "data" from folder checks, folder creation and changing the directory. Resolution should follow whichever matching folder leads furthest along the path, and folder calls should prefer folders. Components spelled exactly as on disk must keep winning.

ToNativePath walks the path one component at a time and carries a single string, out. When a component does not exist as spelled, it asks FindNoCase for a match, and FindNoCase returns only the smallest entry byte-wise. That choice is final. If a later component is not found below it, resolving becomes false and the rest of the path is appended as given, even though another entry with the same folded name might have led all the way.

Take a directory that holds an empty folder "Data" and a folder "data" containing "bg/title01.png", and the path "DATA/BG/TITLE01.PNG". The whole path does not exist as written, so the loop starts. "DATA" matches both folders, and "Data" wins because 'D' sorts before 'd'. "BG" has no match inside "Data", so the result is "Data/BG/TITLE01.PNG", which does not exist. The file is on disk under a name that matches in every component, and the caller is told that it is missing.

The second form of the problem concerns the kind of entry. FindNoCase compares names only, so a plain file "Data" beats a folder "data". FolderExists(u"DATA") then calls stat on the file and answers false. CreateFolders(u"DATA/slot") gets "Data/slot", accepts EEXIST for the prefix "Data" and fails with ENOTDIR on the next mkdir. SetCurrentDirectoryW(u"DATA") tries to enter the file and fails too. In all three calls the folder that was meant is there.

The cause is that the walk decides before it has enough information. The right choice for one component depends on what lies below it, so I want to keep all the candidates alive until the following components have ruled some out. FindNoCase therefore has to return every match, sorted byte-wise, and the walk has to carry a list of paths in place of one string.

I considered a recursive search with backtracking, which is the obvious reading of "try the other one". It would need extra bookkeeping to remember the deepest partial result for files that are about to be created. Moving level by level gives that for free. The list after each component holds the spellings that have matched so far, and when the next component matches in none of them, the first entry of the current list is the best prefix. The remaining components are appended to it as given.

With the first example, the list after "DATA" is "Data" and "data". "BG" matches nothing in the first and "bg" in the second, so the list becomes "data/bg" alone, and the last component completes "data/bg/title01.png". For a new file such as "DATA/BG/new.png" the walk stops after "data/bg" and returns "data/bg/new.png", whereas the present lines would return "Data/BG/new.png", below a folder that does not exist.

Order matters where several candidates get equally far. The matches of each folder are sorted, and folders are expanded in list order, so the first survivor is the one with the smallest earlier components. The existing rule for "readme", where "README" comes before "Readme", is unchanged for the last component. A path that the present walk resolves completely also gets the same answer, because each entry it picks there stays at the front of the list.

The kind of entry comes in as a filter on that list. Every component before the last has to be a folder, and the last one has to be a folder when the caller says so. I express this with a small ETarget argument to an internal ResolvePath, and ToNativePath becomes the call that accepts any kind. If no candidate is a folder, the list stays as it is. CreateFolders(u"DATA") with only a file "Data" present therefore still arrives at that file and reports ERROR_ALREADY_EXISTS, and no second "DATA" appears beside it.

The filter applies only when there is more than one candidate. A single match has no rival, so its kind cannot change the choice. This also leaves the ordinary case, one entry per folded name, with the same result as today and without an additional stat call per component.

Components that exist as spelled keep their priority. The present code checks Exists before it scans the folder, and the comment in Path.h promises replacement only for components that do not exist as spelled. I keep that check per folder, so "data/x" never moves over to "Data". "." and ".." are also passed through without matching, as they are now.

".." does raise one new issue. A path like "DATA/../DATA/../x" would double the list at every "DATA" if both folders exist, although "Data/.." and "data/.." are the same place. Since the filter already calls stat, I compare st_dev and st_ino and keep only the first path to each folder. The same rule covers a link "Data" that points to "data", where searching the folder twice would be useless. The first spelling survives, which is the one chosen today.

FolderExists, CreateFolders and SetCurrentDirectoryW ask for a folder. The file check next to FolderExists keeps using ToNativePath. Code such as FontCatalog passes its path through the same function and presumably opens the result, so giving the check a preference of its own could make it answer for a different entry from the one that is opened. For the folder calls that risk is small, because a longer path through ToNativePath prefers folders for all its leading components anyway.

Failure handling needs little attention. A folder that cannot be read gives an empty list of matches, just as FindNoCase returns false now, while a component spelled as on disk is still found by lstat without reading the folder. A candidate whose stat call fails is not counted as a folder, so it loses to one that can be entered but remains if it is the only one. An empty path is still returned at once, so CreateFolders keeps its ERROR_PATH_NOT_FOUND.

Tests should build both pairs on a case-sensitive file system. With two folders, I would pin down the full match in the second one, the partial match for a new file, and the smallest name winning when both folders hold the file. With a file "Data" and a folder "data", FolderExists(u"DATA") should be true, CreateFolders(u"DATA/slot") should create "data/slot", and SetCurrentDirectoryW(u"DATA") should succeed. A path with an existing "data" spelled exactly should stay in it, and a path that repeats "DATA/.." should still resolve.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows-style UTF-16 paths onto a case-sensitive file system and builds the Win32 folder
- * and module calls on top. Functions that reach the disk pass their path through ToNativePath,
- * which turns backslashes into slashes and matches existing names without regard to case. Joining,
- * splitting and the confinement check work on the text alone. Failures in the Win32-style calls
- * are reported through the thread's last error.
+ * and module calls on top. Paths given by callers reach the disk through ResolvePath, which turns
+ * backslashes into slashes and matches existing names without regard to case. ToNativePath is its
+ * public form; the folder calls use it directly to say that they want a folder. Joining, splitting
+ * and the confinement check work on the text alone. Failures in the Win32-style calls are reported
+ * through the thread's last error.
  */
 #include "platform/base/Path.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/base/LastError.h"
@@ -21,6 +24,13 @@
 
 namespace mirabu {
 namespace {
+
+// What the last component of a path should name when several entries match it. The components
+// before it should always be folders.
+enum class ETarget {
+    Any,
+    Folder,
+};
 
 // lstat does not follow a final link, so a dangling link counts as existing. Any failure, not just
 // a missing entry, reads as absent.
@@ -29,31 +39,133 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name matches `name` without regard to case; the smallest
-// byte-wise when several do, so the choice never depends on directory order.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string* found) {
+// The entries of `folder` whose names match `name` without regard to case, sorted byte-wise so
+// that the order never depends on the directory. Empty when the folder cannot be read.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     // An empty folder stands for the current directory, which is the case for the first component
     // of a relative path.
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (d == nullptr) {
-        return false;
+        return found;
     }
     const std::u16string wanted = Utf8ToUtf16(name);
-    bool any = false;
     while (dirent* e = ::readdir(d)) {
         std::string entry = e->d_name;
         if (entry == "." || entry == "..") {
             continue;
         }
-        // Keeps the smallest match so far: for "readme", "README" beats "Readme" because 'E' sorts
-        // before 'e'.
-        if (NamesEqualNoCase(Utf8ToUtf16(entry), wanted) && (!any || entry < *found)) {
-            *found = entry;
-            any = true;
+        if (NamesEqualNoCase(Utf8ToUtf16(entry), wanted)) {
+            found.push_back(entry);
         }
     }
     ::closedir(d);
-    return any;
+    // For "readme", "README" comes before "Readme" because 'E' sorts before 'e'.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The non-empty components of a slash-separated path; repeated and trailing slashes vanish here.
+std::vector<std::string> SplitComponents(const std::string& path) {
+    std::vector<std::string> comps;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        if (end > pos) {
+            comps.push_back(path.substr(pos, end - pos));
+        }
+        pos = end + 1;
+    }
+    return comps;
+}
+
+// An empty folder gives the component alone, so a relative path stays relative.
+std::string WithComponent(const std::string& folder, const std::string& comp) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    path += comp;
+    return path;
+}
+
+// The paths that `comp` can stand for inside `folder`, the preferred one first. An entry spelled
+// as given is taken alone; "." and ".." are no names to match and pass through unchecked.
+std::vector<std::string> SpellingsOf(const std::string& folder, const std::string& comp) {
+    const std::string asGiven = WithComponent(folder, comp);
+    if (comp == "." || comp == ".." || Exists(asGiven)) {
+        return {asGiven};
+    }
+    std::vector<std::string> paths;
+    for (const std::string& name : FindNoCase(folder, comp)) {
+        paths.push_back(WithComponent(folder, name));
+    }
+    return paths;
+}
+
+// Those of `paths` that lead to a folder, in the same order. Of several paths to one folder, such
+// as "Data/.." and "data/..", only the first is kept; otherwise each "DATA/.." in a path could
+// double the number of candidates.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& p : paths) {
+        struct stat st;
+        if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            continue;
+        }
+        const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+        if (std::find(seen.begin(), seen.end(), id) == seen.end()) {
+            seen.push_back(id);
+            folders.push_back(p);
+        }
+    }
+    return folders;
+}
+
+// A path that exists as written is returned at once, without scanning folders. Otherwise the path
+// is matched component by component, and every spelling that fits so far is kept: with "Data" and
+// "data" side by side, "DATA/x.txt" finds the file in whichever of them holds it. When no spelling
+// goes further, the first one left gets the remaining components as given, so "Data/New.txt"
+// becomes "data/New.txt" when only the folder "data" exists, which suits files about to be created.
+std::string ResolvePath(std::u16string_view path, ETarget target) {
+    const std::string whole = Utf16ToUtf8(NormalizeSeparators(path));
+    if (whole.empty() || Exists(whole)) {
+        return whole;
+    }
+    const std::vector<std::string> comps = SplitComponents(whole);
+    // Never empty: a step that would leave nothing ends the loop before it replaces the list.
+    std::vector<std::string> candidates(1, whole[0] == '/' ? "/" : "");
+    size_t done = 0; // components matched so far
+    for (; done < comps.size(); ++done) {
+        std::vector<std::string> next;
+        for (const std::string& folder : candidates) {
+            for (std::string& spelling : SpellingsOf(folder, comps[done])) {
+                next.push_back(std::move(spelling));
+            }
+        }
+        if (next.empty()) {
+            break;
+        }
+        const bool wantsFolder = done + 1 < comps.size() || target == ETarget::Folder;
+        if (wantsFolder && next.size() > 1) {
+            // Without any folder the matches stay, so that the caller meets the file in the way
+            // and not a missing entry.
+            std::vector<std::string> folders = DistinctFolders(next);
+            if (!folders.empty()) {
+                next = std::move(folders);
+            }
+        }
+        candidates = std::move(next);
+    }
+    std::string out = candidates.front();
+    for (; done < comps.size(); ++done) {
+        out = WithComponent(out, comps[done]);
+    }
+    return out;
 }
 
 bool IsSep(WCHAR c) {
@@ -72,52 +184,9 @@
     return s;
 }
 
-// A path that exists as written is returned at once, without scanning folders. Otherwise each
-// component is matched in turn, so "Data/New.txt" becomes "data/New.txt" when only the folder
-// "data" exists, which suits files about to be created. Rebuilding also drops repeated and
-// trailing slashes.
+// The last component may name a file or a folder; the smallest match byte-wise is taken.
 std::string ToNativePath(std::u16string_view path) {
-    const std::string whole = Utf16ToUtf8(NormalizeSeparators(path));
-    if (whole.empty() || Exists(whole)) {
-        return whole;
-    }
-    std::string out;
-    size_t pos = 0;
-    if (whole[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    bool resolving = true; // false once a component is missing: nothing below it to match
-    while (pos <= whole.size()) {
-        size_t end = whole.find('/', pos);
-        if (end == std::string::npos) {
-            end = whole.size();
-        }
-        std::string comp = whole.substr(pos, end - pos);
-        pos = end + 1;
-        if (comp.empty()) {
-            continue;
-        }
-        // Saved before the slash is added, so that FindNoCase still sees an empty string for the
-        // current directory.
-        const std::string folder = out;
-        if (!out.empty() && out.back() != '/') {
-            out += '/';
-        }
-        if (resolving && comp != "." && comp != "..") {
-            std::string candidate = out + comp;
-            if (!Exists(candidate)) {
-                std::string found;
-                if (FindNoCase(folder, comp, &found)) {
-                    comp = found;
-                } else {
-                    resolving = false;
-                }
-            }
-        }
-        out += comp;
-    }
-    return out;
+    return ResolvePath(path, ETarget::Any);
 }
 
 bool IsConfinedRelativePath(std::u16string_view relative) {
@@ -199,15 +268,18 @@
     return ::stat(ToNativePath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Asks for a folder, so a file "Data" does not hide the folder "data" from "DATA". FileExists has
+// no such preference: it answers for the entry that ToNativePath gives to whoever opens the file.
 bool FolderExists(std::u16string_view path) {
     struct stat st;
-    return ::stat(ToNativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(ResolvePath(path, ETarget::Folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Creates each prefix in turn: "a/b" makes "a", then "a/b". Folders already there are accepted, so
-// repeating the call succeeds.
+// repeating the call succeeds. Where names differ only in case, the new folders go below the
+// existing ones that already cover most of the path.
 bool CreateFolders(std::u16string_view path) {
-    const std::string native = ToNativePath(path);
+    const std::string native = ResolvePath(path, ETarget::Folder);
     if (native.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
@@ -308,7 +380,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (::chdir(mirabu::ToNativePath(path).c_str()) != 0) {
+    if (::chdir(mirabu::ResolvePath(path, mirabu::ETarget::Folder).c_str()) != 0) {
         // Passing ENOENT as a missing parent turns it into ERROR_PATH_NOT_FOUND, since the target
         // is a folder rather than a file.
         mirabu::SetLastErrorFromErrno(errno, errno == ENOENT);
